On a file system that tells names apart by case, a *.MSG directory can hold both 12.MSG and 12.msg. The check counts them as two messages and finds nothing wrong. It should report the clash and count that number once, because one number can name only one message.

The loop in `CheckMsgDir` treats each directory entry on its own. Once `number` is known, the file is examined, and if it is regular and long enough, `report.messages` goes up by one. Nothing compares the number with the one before it. With whole files 12.MSG and 12.msg, both probably listed because the mask match ignores case on such a system, the present lines give `messages` 2 and no finding. A message is addressed by its number, so a reader can reach at most one of the two files, and the other is silently lost to it.

The entries are already sorted by name, and two names for one number share everything up to and including the dot. They therefore stand together, apart from entries that are not message numbers, and those leave the loop early through `continue`. Remembering the previous number and its name is enough, so I need no set or map of numbers. Zero is a safe starting value, because a message number is at least 1. I keep the comparison out of the name parsing, since each name is valid alone and only the pair is wrong.

The second file is still examined, because a clash does not excuse a short file or a directory under that name. Counting needs its own variable: if 12.MSG is too short and 12.msg is whole, the number should still count once, which skipping every repeated name would miss. For the two whole files the new lines give `messages` 1 and one finding for number 12, "12.msg: the number is already taken by 12.MSG". A directory holding only 12.msg and 13.msg still gives 2 and no finding.

A test should pin down the whole pair, the pair whose first file is too short (two findings, one message), and distinct numbers. The cases with a pair need a case-sensitive file system or a replacement platform that lists both names, since elsewhere the second file cannot exist beside the first.

@@ -41,12 +41,23 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Where names are told apart by case, "12.MSG" and "12.msg" are two
+  // files of one number. They are alike up to the dot, so the sort keeps
+  // them together and remembering the last number is enough.
+  std::int64_t previous_number = 0;
+  std::string previous_name;
+  std::int64_t counted_number = 0;
   for (const DirEntry& entry : entries) {
     const std::optional<std::int64_t> number = NumberOfName(entry.name);
     if (!number) {
       report.Add(0, entry.name + ": the name is not a message number");
       continue;
     }
+    if (*number == previous_number) {
+      report.Add(*number, entry.name + ": the number is already taken by " + previous_name);
+    }
+    previous_number = *number;
+    previous_name = entry.name;
     const Result<FileStatus> status = Os().Stat(std::string(location) + entry.name);
     if (!status) {
       report.Add(*number, entry.name + " cannot be examined: " + status.status().ToString());
@@ -56,7 +67,9 @@
       report.Add(*number, entry.name + " is too short for a message header (" +
                               std::to_string(status->size) + " of " +
                               std::to_string(StoredMsgHeader::kEncodedSize) + " bytes)");
-    } else {
+    } else if (*number != counted_number) {
+      // One message per number, however many files claim it.
+      counted_number = *number;
       ++report.messages;
     }
   }
